When a schedule record cannot be turned into a playback animation, its element simply stays still or whole and nothing says why. The build only answers false, and the code that plays the schedule drops that answer. A missing element, a missing scene node, a path with too few or identical points, and an unknown kind all look the same.

We want a log warning that names the record and the reason, and a warning when a record displaces an animation already holding its number. Missing viewer, document or view, and successful builds, should appear at debug level only. What plays must not change.

`Build` has a good set of guards, and each of them ends in a bare `return false`. The first one folds four different conditions into a single test: no viewer, no record, no document and no active view. The next two cover an element that `GetItem` does not find and a record whose `getNode` is null. After the switch there is one more `return false` for a kind that no case handles.

The answer does not travel far. The animator manager calls `builder.Build(record);` as a plain statement, so the boolean is lost there. The user sees a film in which one element never moves, and a developer has to step through the guards to learn which one stopped it. The reason is known at exactly one moment, inside this builder, so this is where it has to be written down.

The header already tells a caller what false means in general terms, so I don't want to change the return type or add an error parameter. Either would need other files to change, and the return value is not what is lacking. A log message at each point of failure gives the detail and leaves the interface alone. The records already use `QString` and `QDate`, so Qt's logging categories are the natural tool and bring in no new library.

I define one category, `kvx.animation.build`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, and debug messages stay off until someone enables them through the logging rules. A category of its own also means that a site with a known broken schedule can silence these messages without losing other warnings.

Two small helpers keep the messages uniform. `describe` gives the record's number, its kind's name and its element id, which are the three things needed to find the record in a schedule. `notBuilt` writes the warning and returns false, so a guard can stay a single return statement. Without it each guard would need braces and its own copy of the prefix, and the wording would soon drift apart.

The first guard needs splitting. A null record cannot be described, so it is tested first and gets a short warning of its own. The missing viewer, document or view comes next, and I put that at debug level. It is a condition of the whole playback rather than of one record, so it would repeat for each record of a schedule, and a document without a view is probably normal in some runs. The message still says which of the three is absent.

The order of the remaining checks stays as it is: the element, then the node. Null pointers are still tested before they are used, because `m_document` is checked ahead of `GetActiveView` and ahead of `GetItem`. Every input that gives false today still gives false, and the splitting creates nothing and moves nothing in the scene.

The path builder has two refusals of its own. Take record 12 for element 345 with a single point. At present `path.size()` is 1, the test against 2 succeeds, and the function returns false in silence. With the new lines the same test succeeds and the same false comes back, but the log reads "record 12", the kind's name, "element 345", and then "does not play: its path has 1 point(s) and needs at least 2".

The second refusal is for a path without length. Three points that are all (4, 4, 0) give cumulative lengths 0, 0 and 0, so `along.back()` is 0 and the test `<= 0.0` holds. The log then says that the 3 points of the path are all the same. That is a different mistake from having too few points, and the person who drew the route mends it differently, so the two deserve separate texts.

`routeNodeOf` returns null when the node has no parent. Its callers can only see the null, whereas this function knows the cause, so the warning belongs here. It also means one message covers rotation and path records alike. The function is static but receives the record, so `notBuilt` can be called directly; its boolean is ignored and null is returned as before.

`createAnimation` has a quieter problem. Its comment says that a leftover of the same name, from a damaged file with a number twice, goes. Suppose two records both carry number 7. The second one destroys the animator and the animation named "7", and the first record stops playing although its own build succeeded. No returned false would reveal that, so I want a warning at the point where the leftover is found.

A rebuild of the same record could also find a leftover, and that should not raise an alarm. I therefore compare the result of `FindAnimation` with `record->getAnimation()` and warn only when they differ. The stored pointer is compared and never dereferenced, so a stale one does no harm beyond a possibly missed or extra message. The text says "probably" for the duplicate number. Whether the manager clears a record's pointer while its animation remains in the engine still has to be checked, because that would cause a false warning.

In `attach`, a null animator gets a warning like the others. Once the animator exists, a debug message gives the record's dates, the seconds they map to and the schedule's length. With a start at 10 seconds, an end at 30 and a schedule of 100, it says the record plays at 10 to 30 of 100 seconds. An invalid date comes out of the time scale as 0, which this message makes easy to spot beside the empty date text. The category macros skip their stream arguments when the level is off, so the text costs nothing in ordinary playback.

A test can install a Qt message handler, build a path record with one point, and expect false together with one warning containing the record's number and the point count. A second should build two records with the same number and expect one warning about the displaced animation, while building one record twice with its stored pointer intact should give none. A healthy record should produce no warning at default settings. I would also look at records whose element is hidden, since a missing node might be routine there and the warning level might then be too loud.

@@ -21,10 +21,37 @@
 #include "host/vpe/animation/CNodeTrack.h"
 #include "host/vpe/render/CViewer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <cmath>
 #include <string>
 
 namespace {
+
+// Why a record does not play is a warning. The records that do play, and a
+// playback without a viewer, document or view, are told at debug level,
+// which is off until the logging rules ask for it:
+// QT_LOGGING_RULES="kvx.animation.build.debug=true".
+Q_LOGGING_CATEGORY(lcAnimationBuild, "kvx.animation.build", QtInfoMsg)
+
+// The record as the messages name it: its number, kind and element.
+QString describe(const KVXAnimation* record)
+{
+    return QStringLiteral("record %1 (%2, element %3)")
+        .arg(record->getNumber())
+        .arg(record->getAnimationTypeName())
+        .arg(record->getObjId());
+}
+
+// Warns that the record will not play and why. Always false, so that a
+// builder can return it.
+bool notBuilt(const KVXAnimation* record, const QString& reason)
+{
+    qCWarning(lcAnimationBuild).noquote() << describe(record) << "does not play:" << reason;
+    return false;
+}
 
 // A turn about the vertical through the centre, then a shift, as a node
 // track's rotation and position over the pivot (which brings the centre to
@@ -66,13 +93,22 @@
 bool KVXPlayAnimationBuilder::Build(KVXAnimation* record) const
 {
     // These guards fail before anything is created or moved.
-    if (!m_viewer || !record || !m_document || !m_document->GetActiveView())
+    if (!record) {
+        qCWarning(lcAnimationBuild) << "no record was given to build";
         return false;
+    }
+    // Not the record's fault, and the same for every record of the schedule:
+    // a warning for each would bury the others.
+    if (!m_viewer || !m_document || !m_document->GetActiveView()) {
+        const char* missing = !m_viewer ? "viewer" : !m_document ? "document" : "active view";
+        qCDebug(lcAnimationBuild).noquote() << describe(record) << "is not built: there is no" << missing;
+        return false;
+    }
     if (!m_document->GetItem(static_cast<PfDbHandle>(record->getObjId())))
-        return false;
+        return notBuilt(record, QStringLiteral("its element is unknown to the document or erased"));
     vpe::CSceneNode* node = record->getNode();
     if (!node)
-        return false;
+        return notBuilt(record, QStringLiteral("its element has no node in the active view"));
     // A kind outside the switch falls through to false.
     switch (record->getAnimationType()) {
     case KVXAnimation::Construction:
@@ -81,7 +117,9 @@
     case KVXAnimation::Path: return buildPath(record, node);
     case KVXAnimation::Emphasis: return buildEmphasis(record, node);
     }
-    return false;
+    // The number as well: an unknown kind may have no name.
+    return notBuilt(record, QStringLiteral("nothing plays records of kind %1")
+                                .arg(static_cast<int>(record->getAnimationType())));
 }
 
 vpe::CAnimation* KVXPlayAnimationBuilder::createAnimation(const KVXAnimation* record) const
@@ -90,6 +128,15 @@
     // Named by the record's number, the same name attach gives the animator.
     const std::string name = std::to_string(record->getNumber());
     // A leftover of the same name (a damaged file with a number twice) goes.
+    // Unless it is this record's own from an earlier build, whichever record
+    // it was made for stops playing, though its build went well. The record's
+    // pointer may be stale: it is compared, never followed.
+    const vpe::CAnimation* leftover = engine->FindAnimation(name);
+    if (leftover && leftover != record->getAnimation()) {
+        qCWarning(lcAnimationBuild).noquote()
+            << describe(record) << "displaces an animation of the same number that is not its own:"
+            << "the number is probably used twice";
+    }
     engine->DestroyAnimator(name);
     engine->DestroyAnimation(name);
     return engine->CreateAnimation(name, m_scheduleLength);
@@ -101,7 +148,12 @@
     vpe::CAnimator* animator =
         m_viewer->GetAnimationManager()->CreateAnimator(std::to_string(record->getNumber()), animation, m_dateClock);
     if (!animator)
-        return false;
+        return notBuilt(record, QStringLiteral("the engine made no animator for it"));
+    // Dates and seconds side by side: an invalid date is an empty text at 0.
+    qCDebug(lcAnimationBuild).noquote()
+        << describe(record) << "plays from" << record->getStartDate().toString(Qt::ISODate) << "to"
+        << record->getEndDate().toString(Qt::ISODate) << "at" << m_timeScale->TimeAt(record->getStartDate()) << "to"
+        << m_timeScale->TimeAt(record->getEndDate()) << "of" << m_scheduleLength << "seconds";
     // Non-looping: a record's repeats come from roundTimes, not from the animator.
     animator->SetLoop(false);
     animator->Enable();
@@ -176,7 +228,8 @@
     for (const vpe::CVec3<double>& point : record->GetPoints())
         path.push_back(point);
     if (path.size() < 2)
-        return false;
+        return notBuilt(record,
+                        QStringLiteral("its path has %1 point(s) and needs at least 2").arg(path.size()));
     const osg::Vec3d centre = record->getCenterPt();
     vpe::CGroupNode* route = routeNodeOf(record, node, centre);
     if (!route)
@@ -189,7 +242,8 @@
     // A path of repeated points has no length and would divide by zero in the shares below; this
     // is checked before the animation is made.
     if (along.back() <= 0.0)
-        return false;
+        return notBuilt(record,
+                        QStringLiteral("the %1 points of its path are all the same").arg(path.size()));
     vpe::CAnimation* animation = createAnimation(record);
     vpe::CNodeTrack* track = animation->CreateNodeTrack(route);
     // The element starts where it stands and turns with the path, keeping
@@ -235,8 +289,11 @@
     auto* pivot = route && route->getNumChildren() == 1 ? dynamic_cast<vpe::CGroupNode*>(route->getChild(0)) : nullptr;
     if (!pivot || !pivot->containsNode(node)) {
         // A node without a parent cannot have a group put above it.
-        if (node->getNumParents() == 0)
+        if (node->getNumParents() == 0) {
+            // Told here, where the cause is known; the callers only see null.
+            notBuilt(record, QStringLiteral("its element's node has no parent in the scene"));
             return nullptr;
+        }
         osg::Group* parent = node->getParent(0);
         // A counted reference holds the node while it moves from its parent to the pivot.
         const vpe::CRefPtr<vpe::CSceneNode> keep = node;
